readFileBytes takes the file's size from the path and only then opens the file. If another program saves the file in between, or writes to it during the read, the importers can receive a cut-off or mixed model with no error.

Loading should return bytes that all belong to one state of the file. If its size or modification time changes during the read, loading should wait briefly and try again a few times. If the file keeps changing, it should fail with a file access error that says so. Existing error messages must stay as they are, and unchanged files must load without delay.

The present readFileBytes looks up the file twice, by its path each time. It first calls stat on the path and takes info.st_size from the result. It then calls fopen on the same path, sizes the vector from that earlier number and issues one fread for exactly that many bytes. Nothing connects the size to the file that is actually opened, and nothing checks afterwards whether the file stayed the same.

The code handles one half of this problem. After the fread, bytes.resize(got) trims the vector, and its comment says that the file may have shrunk since stat. The other half is silent: if the file is longer by the time it is opened, the read stops at the old size and the function returns normally. The remaining bytes are dropped without any error.

Take a model of 100 bytes that is replaced by one of 250 bytes just after the stat. Today the vector has 100 elements, fread fills them from the new file, ferror reports nothing, and the caller gets the first 100 of 250 bytes. This is an ordinary situation, because this program's own exporters save through writeFileAtomically, which replaces the target by a rename. A second instance saving a model while the first one loads it is enough to cause it.

Writing in place is the other case. Suppose a 1000-byte file gains 500 bytes during the fread. Today the result is the first 1000 bytes, presented as the whole file. If the other program overwrites the same 1000 bytes instead, the result can be part old and part new. The OBJ, STL and CR8 readers all start from this function, so they would probably either report a confusing parse error or build a model with pieces missing.

The first step is to take the size from the open file. I open a descriptor once and call fstat on it, so the size and the bytes belong to the same file even if the path is renamed over in the meantime. In the 100 to 250 byte example, fstat now reports 250 and all 250 bytes are read. If the rename happens after the open, the descriptor still refers to the old file, which is complete, and that is an equally good answer.

That does not help with writes in place, so I also call fstat after the read and compare the two results. If size and modification time match, the bytes are returned. If they differ, the read starts again. In the 1000-byte example, the first attempt sees 1000 before and 1500 after, so its bytes are discarded. If the writer has finished by then, the second attempt reads 1500 bytes and returns them.

I considered simply reading until end of file, which would be less code. It would cure the dropped tail, but it would still accept a mixture when existing bytes are overwritten during the read. File locking is no better, because advisory locks only work when the writing program takes them too, and other modelling programs have no reason to do so. Comparing the file's state needs no cooperation from the writer.

The comparison uses only size and modification time, and the status change time is left out on purpose. When a rename replaces a file that I hold open, the old file loses a link, and that updates its status change time although its contents are untouched. Including it would make this program's own saves trigger needless repeats. I compare the modification time down to nanoseconds, because whole seconds would miss a same-size overwrite within one second. That field has a different name on macOS, so one small helper hides the difference.

The number of attempts needs a limit, since a file that is written continuously would otherwise keep the loader busy forever. I choose three reads in all, with a pause of 50 milliseconds before the second and the third. The pauses therefore add at most 100 milliseconds, and a file that holds still returns from the first attempt without any pause. If all three reads see a change, the function throws with ErrorCode::FileAccess and a message saying that the file kept changing. I prefer that to returning the last attempt, because the user can simply retry, whereas a damaged model may go unnoticed.

The check before opening has to stay. Opening a pipe for reading can block until a writer appears, so the regular-file test on the path must still run first. The same two conditions now also apply to the result of fstat, so I move them into one helper that both places call. The order is kept: a non-regular file is refused first, then an empty one, and both texts stay word for word. The text for a file that cannot be opened or read also stays the same, as does the separate message for a failed stat.

One outcome at the edge does change. If a writer truncates the file to zero just after the first check, today's code reads nothing and returns an empty vector. With the second check, the fstat that precedes each read sees the zero size and the caller gets the existing message that the file appears to be empty. That fits the rule the function already applies to the path.

For the reading itself I use pread in a loop, for three reasons. It can return fewer bytes than requested, it can be interrupted by a signal, and its explicit offset lets each attempt begin at byte zero without a seek. Each request is capped at 1 GiB, because some systems refuse a single request larger than INT_MAX bytes, and a large scan should not start failing because fread is gone. The resize to the count actually read stays as well, since a regular file on a special filesystem can record a larger size than it delivers. Several statements can now throw while the file is open, the vector allocation among them, so a small class owns the descriptor and closes it on every way out.

There is a limit that I accept. If a writer pauses in the middle of its save and the whole read falls into that pause, size and time match and the partial file is returned. The same goes for a write that the filesystem's clock is too coarse to register. No reader can recognise these cases from the file's state alone, so the guarantee concerns changes that show in size or modification time during the read.

A useful test has one thread call writeFileAtomically repeatedly on one path, alternating between a short content of one letter and a longer content of another, while the main thread calls readFileBytes. Each result must equal one of the two contents completely. That holds whatever the timing, because each save replaces the file as a whole. The plain cases deserve checks too: a one-byte file comes back as one byte, and missing, empty and folder paths still give their present messages. I would not write a test that demands the new refusal, since it would depend on a writer hitting all three reads.

@@ -5,6 +5,10 @@
  * modeForNewFile, syncs it and commits it by rename. When any step throws, the OutputTemporary
  * destructor deletes the temporary. Keeping the temporary beside the target puts both on one
  * filesystem, which rename needs in order to replace the target in one step.
+ *
+ * readFileBytes reads through one descriptor and compares the file's size and modification time
+ * before and after the read. When they differ, another program was writing, so the bytes are
+ * dropped and the read starts again, a few times at most.
  */
 #include "io/FileBytes.h"
 
@@ -14,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace Kiln {
@@ -25,6 +32,14 @@
 namespace {
 
 const char* const readLocation = "Kiln::readFileBytes()";
+
+// A file that changes while it is read is read again, up to this many reads in all, with a pause
+// before each repeat that gives the writing program time to finish.
+const int readAttempts = 3;
+const std::chrono::milliseconds readPause(50);
+
+// The most that one pread is asked for; some systems refuse a request above INT_MAX bytes.
+const std::size_t largestRead = std::size_t(1) << 30;
 
 // Loops because write may accept fewer bytes than asked. An EINTR is retried; any other error
 // returns false with errno kept for the caller.
@@ -42,6 +57,26 @@
     return true;
 }
 
+// Reads from the start of the file until `size` bytes are in or the file ends, and leaves the count
+// in `got`. pread takes its own offset, so a repeated read needs no seek. An EINTR is retried; any
+// other error returns false.
+bool readAll(int fd, std::uint8_t* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const std::size_t wanted = std::min(size - got, largestRead);
+        const ssize_t count = ::pread(fd, data + got, wanted, static_cast<off_t>(got));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // An existing target keeps its permission bits. A new one gets 0666 less the umask, which can only
 // be read by setting it and restoring it; umask 022 gives 0644.
 mode_t modeForNewFile(const std::string& path) {
@@ -53,6 +88,57 @@
     return 0666 & ~mask;
 }
 
+// Holds a file open for reading and closes it on every way out, exceptions included.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~InputDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The modification time with its fraction of a second; macOS names the field differently.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The status change time is left out: it also moves when a rename replaces the open file, whose
+// contents stay whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+Exception unreadableFile(const std::string& path) {
+    return Exception(ErrorCode::FileAccess,
+                     "Failed to retrieve file information for " + path +
+                         ".\nPlease make sure you have selected a valid file or a file that you have "
+                         "permission to read.",
+                     readLocation);
+}
+
+// Refuses anything but a regular file, then a zero size.
+void requireReadable(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        throw unreadableFile(path);
+    if (info.st_size == 0)
+        throw Exception(ErrorCode::FileAccess, path + " appears to be empty. Please check the file again.", readLocation);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
@@ -63,25 +149,33 @@
                             ".\nPlease make sure you have selected an existing file or a file that you have "
                             "permission to read.",
                         readLocation);
-    const std::string unreadable = "Failed to retrieve file information for " + path +
-                                   ".\nPlease make sure you have selected a valid file or a file that you have "
-                                   "permission to read.";
-    // Folders, devices and pipes are refused before any open, and a zero size is refused next.
-    if (!S_ISREG(info.st_mode))
-        throw Exception(ErrorCode::FileAccess, unreadable, readLocation);
-    if (info.st_size == 0)
-        throw Exception(ErrorCode::FileAccess, path + " appears to be empty. Please check the file again.", readLocation);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw Exception(ErrorCode::FileAccess, unreadable, readLocation);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        throw Exception(ErrorCode::FileAccess, unreadable, readLocation);
-    bytes.resize(got);  // the file may have shrunk since stat
-    return bytes;
+    // Checked before the open, because opening a pipe could block.
+    requireReadable(path, info);
+    const InputDescriptor input(path);
+    if (!input.isOpen())
+        throw unreadableFile(path);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        // Checked again on the open file, which may no longer be the one that stat saw.
+        struct stat before;
+        if (::fstat(input.get(), &before) != 0)
+            throw unreadableFile(path);
+        requireReadable(path, before);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size));
+        std::size_t got = 0;
+        struct stat after;
+        if (!readAll(input.get(), bytes.data(), bytes.size(), got) || ::fstat(input.get(), &after) != 0)
+            throw unreadableFile(path);
+        if (sameContents(before, after)) {
+            bytes.resize(got);  // special filesystems may record more than they deliver
+            return bytes;
+        }
+    }
+    throw Exception(ErrorCode::FileAccess,
+                    path + " kept changing while it was being read. Please try again when the program writing it "
+                           "has finished.",
+                    readLocation);
 }
 
 std::string resolveOutputPath(const std::string& path, const std::string& location) {
